Simplify how the stray sweep gathers and waits for the processes it ends. Today each place that collects targets unwraps an optional and appends it by hand. The descendant walk asks its only caller to prepare a set of seen pids and a start index that is always 0. After the SIGTERM grace, every target is polled a second time to learn what the wait had already found out. These steps should each be written once, so that the sweeps are easier to read and to keep consistent. Which processes are ended and reported, the order of signals and the time limits must stay as they are.

The sweeps all work on a `std::vector<Target>`, and each target enters it through `hold`, which opens a pidfd, reads the process entry again and checks that the pid still belongs to the expected process. `hold` returns a `std::optional<Target>`, and none of its four callers does anything with an empty result except skip the process. With a full result, all four do the same thing: they move it into `targets`. So the same `if` with a `push_back` inside it appears in `add_descendants`, `end_group_strays`, `end_pipe_holders` and `end_adopted`, and only the pid and the check differ.

That repetition hides the part that matters. The interesting piece at each site is the check: same group in one sweep, same parent in the others. It sits in the middle of a condition that declares a variable and is wrapped over two lines. I want `hold` to take the target list and append to it itself, so that a call site states only which pid and which check. A refused process then simply leaves the list unchanged, which is what every caller already makes of `std::nullopt`.

I consider keeping the optional and putting a small wrapper around it that appends. That would leave two functions where one is enough, because nobody would call the optional form directly any more. Changing `hold` itself is smaller, and its early exits become plain returns. The order inside it stays: the handle is opened first, the entry is read afterwards, and the command line is read only for a process that passes. That order is what makes the check meaningful when a pid has passed to another process.

The second awkward spot is `add_descendants`. It takes a `seen` set and a `from` index, but `end_and_reap` passes a set it has just filled with the pids of `targets`, and 0. Both arguments follow entirely from `targets`, so the function can build the set itself and begin at the first element. Its comment also speaks of `roots`, which is not a parameter at all. I reword it to say that the function adds to `targets` every living process below the ones already there.

The set has to be filled before the walk, and it has to hold every starting pid, not only the first. Suppose a group sweep finds 100 and 101, and 101 is a child of 100. With both pids in `seen`, the walk reaches 101 as a child of 100, fails to insert it and leaves it alone, so it is reported once. If 101 has a child 102, that pid is new, so it is held and appended. The present lines give 100, 101, 102, and the new lines give the same list in the same order.

The loop must keep using an index. `hold` now appends to the very vector that the loop is going through, and a range-based `for` would be left with invalid iterators after a reallocation. The existing code has the same property, since it pushes inside the loop too, and it copies the parent's pid into a local `parent` before looking at the children. I keep both, and add a short comment that the list grows during the walk, because with the `push_back` out of sight this is easier to miss.

The third spot is the wait. `wait_for_ends` drops each entry from `watched` once poll reports something for it, and it returns early when poll times out or fails. When it comes back, it therefore knows whether anything was left, but it returns `void`. `end_targets` then calls `all_ended`, which builds a `pollfd` for each target again and polls them one at a time with a zero timeout. Returning a `bool` from the wait makes `all_ended` unnecessary: false from the early return, true once the loop has run out of entries.

Take two targets, one that exits shortly after SIGTERM and one that ignores it. At present the first leaves `watched`, the second stays until `kStrayGrace` (500 ms) has passed, and the wait returns. `all_ended` then finds the second one not ready and yields false, so SIGKILL goes to the list. Under the new lines the wait itself returns false at the timeout, and SIGKILL goes to the same list. If both exit on SIGTERM, the wait returns true, there is no SIGKILL, and the extra round of polls is gone.

There is one narrow difference in timing. A last target may end just after the wait has timed out but before `all_ended` looks. Today that skips the SIGKILL; with the new code the signal is still sent. It goes through a pidfd, so it cannot reach a process that took the pid over, and for a process that has ended it does nothing. The second wait then finds the handle ready and returns at once. The present code already signals targets that have ended whenever any other one is alive, so this is no new kind of event.

A poll that fails outright also needs a defined answer. I treat it as not everything having ended, which leads to SIGKILL, and that is the safe side for a sweep whose purpose is to leave nothing running. The wait after SIGKILL has no use for the result, because there is no stronger step to take, so I discard it explicitly with a `(void)` cast.

I leave the rest of the sweeps alone. `end_pipe_holders` calls `end_targets`, `reap_adopted` and `processes_of` itself, which resembles `end_and_reap`, but it does not add descendants. Folding the two together would widen what that sweep ends. No signature that other files use is touched, so `process/child.cpp` and `process/strays.cpp` keep calling `end_pipe_holders`, `end_group_strays` and `end_adopted` as they do now.

Tests should pin down the outcomes rather than the helpers. One useful case is a tool that leaves a parent and its child in one group, where each pid must be reported exactly once. Another is a stray that ignores SIGTERM beside one that obeys it, where both must be gone afterwards and both must be reported. A third is a stray that exits promptly on SIGTERM, where the sweep should return well before the grace is over. All three should hold both before and after this work, since it is meant to change the structure and not the results.

@@ -33,22 +33,23 @@
     base::Fd handle;
 };
 
-// A handle on `pid`, if it is still the process `still_it` describes once
-// the handle is open (the pid may have passed to another process since it was
-// read). One that has ended, or has SIGKILL pending (a member of a group that
-// was just killed), is on its way out and no stray.
+// Adds `pid` to `targets`, held by a handle, if it is still the process
+// `still_it` describes once the handle is open (the pid may have passed to
+// another process since it was read). One that has ended, or has SIGKILL
+// pending (a member of a group that was just killed), is on its way out and no
+// stray: it is not added.
 template <class Check>
-std::optional<Target> hold(int pid, Check still_it) {
+void hold(std::vector<Target>& targets, int pid, Check still_it) {
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd < 0) {
-        return std::nullopt;
+        return;
     }
     base::Fd handle(static_cast<int>(fd));
     const std::optional<ProcessEntry> entry = process_entry(pid);
     if (!entry || entry->ended() || !still_it(*entry) || being_killed(pid)) {
-        return std::nullopt;
-    }
-    return Target{StrayProcess{pid, command_of(pid)}, std::move(handle)};
+        return;
+    }
+    targets.push_back(Target{StrayProcess{pid, command_of(pid)}, std::move(handle)});
 }
 
 void signal_all(const std::vector<Target>& targets, int signal) {
@@ -57,8 +58,9 @@
     }
 }
 
-// Waits until every target has ended (a zombie counts) or `deadline` has passed.
-void wait_for_ends(const std::vector<Target>& targets, base::RunClock::time_point deadline) {
+// Waits until every target has ended (a zombie counts) or `deadline` has
+// passed; returns whether every one has ended.
+bool wait_for_ends(const std::vector<Target>& targets, base::RunClock::time_point deadline) {
     std::vector<pollfd> watched;
     watched.reserve(targets.size());
     for (const Target& target : targets) {
@@ -72,17 +74,11 @@
                           static_cast<int>(std::max<long long>(left.count(), 0)));
         });
         if (ready <= 0) {
-            return;
+            return false;
         }
         std::erase_if(watched, [](const pollfd& entry) { return entry.revents != 0; });
     }
-}
-
-bool all_ended(const std::vector<Target>& targets) {
-    return std::all_of(targets.begin(), targets.end(), [](const Target& target) {
-        pollfd watched{target.handle.get(), POLLIN, 0};
-        return ::poll(&watched, 1, 0) > 0;
-    });
+    return true;
 }
 
 // SIGTERM, then SIGKILL to those still alive after the grace.
@@ -91,10 +87,9 @@
         return;
     }
     signal_all(targets, SIGTERM);
-    wait_for_ends(targets, base::RunClock::now() + kStrayGrace);
-    if (!all_ended(targets)) {
+    if (!wait_for_ends(targets, base::RunClock::now() + kStrayGrace)) {
         signal_all(targets, SIGKILL);
-        wait_for_ends(targets, base::RunClock::now() + kKillWait);
+        (void)wait_for_ends(targets, base::RunClock::now() + kKillWait);
     }
 }
 
@@ -114,18 +109,19 @@
     }
 }
 
-// Every living process below `roots` (the roots themselves not included), by
+// Adds to `targets` every living process below the ones already there, by
 // their children, each held as it is found.
-void add_descendants(std::vector<Target>& targets, std::set<int>& seen, std::size_t from) {
-    for (std::size_t i = from; i < targets.size(); ++i) {
+void add_descendants(std::vector<Target>& targets) {
+    std::set<int> seen;
+    for (const Target& target : targets) {
+        seen.insert(target.process.pid);
+    }
+    // `targets` grows during the walk, so that children of children are found.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         const int parent = targets[i].process.pid;
         for (const int child : children_of(parent)) {
-            if (!seen.insert(child).second) {
-                continue;
-            }
-            if (std::optional<Target> target =
-                    hold(child, [&](const ProcessEntry& e) { return e.parent == parent; })) {
-                targets.push_back(std::move(*target));
+            if (seen.insert(child).second) {
+                hold(targets, child, [&](const ProcessEntry& e) { return e.parent == parent; });
             }
         }
     }
@@ -141,11 +137,7 @@
 }
 
 std::vector<StrayProcess> end_and_reap(std::vector<Target>& targets) {
-    std::set<int> seen;
-    for (const Target& target : targets) {
-        seen.insert(target.process.pid);
-    }
-    add_descendants(targets, seen, 0);
+    add_descendants(targets);
     end_targets(targets);
     reap_adopted();
     return processes_of(targets);
@@ -178,10 +170,7 @@
                 if (entry.group != group || entry.pid == self) {
                     continue;
                 }
-                if (std::optional<Target> target =
-                        hold(entry.pid, [&](const ProcessEntry& e) { return e.group == group; })) {
-                    targets.push_back(std::move(*target));
-                }
+                hold(targets, entry.pid, [&](const ProcessEntry& e) { return e.group == group; });
             }
             if (targets.empty()) {
                 break;
@@ -235,10 +224,8 @@
             if (!holds) {
                 continue;
             }
-            if (std::optional<Target> target = hold(
-                    entry.pid, [&](const ProcessEntry& e) { return e.parent == entry.parent; })) {
-                targets.push_back(std::move(*target));
-            }
+            hold(targets, entry.pid,
+                 [&](const ProcessEntry& e) { return e.parent == entry.parent; });
         }
         end_targets(targets);
         reap_adopted();
@@ -270,10 +257,7 @@
             if (tied != nullptr && !tied(environment_of(pid), home)) {
                 continue;
             }
-            if (std::optional<Target> target =
-                    hold(pid, [&](const ProcessEntry& e) { return e.parent == self; })) {
-                targets.push_back(std::move(*target));
-            }
+            hold(targets, pid, [&](const ProcessEntry& e) { return e.parent == self; });
         }
         std::vector<StrayProcess> ended = end_and_reap(targets);
         reap_adopted();
